The table controller reads its news rows out of untyped engine arrays in three separate places. Each one repeats the same cast to the holder class and has its own rule for a missing array, a holder without a row or an index past the end. The assumption about the type of the table's cells is likewise written out twice. A change to how rows are held would have to be repeated correctly in each place. Please state those rules once, so that the table callbacks simply ask for rows. The cells, row matching, reload log and tap handling must behave exactly as they do today.

The controller keeps its rows in a `CCArray`, which only knows `CCObject`. To get at a row, the code fetches an object by index, casts it to `SWSpriteLabelCellDataModelCPP`, and calls `getCellDataModel()` for the shared pointer to the model. That chain is written out in full in `containsRow`, `reloadTable` and `tableCellAtIndex`. In each case the interesting part is a single use of the model, buried at the end of a long expression.

The three copies also disagree about what they guard. `containsRow` tests `rows` inside the loop condition, because it accepts a null array. `reloadTable` takes the array for granted but allows for a holder whose model is null. `tableCellAtIndex` checks the index against the count and otherwise leaves an empty `shared_ptr`. None of these rules is wrong for its place, but a reader has to compare three fragments to learn what an array of rows may contain. The cast is unchecked, so a mistake in any copy would compile without complaint.

The cells have a smaller version of the same problem. `tableCellAtIndex` casts the result of `dequeueCell()` to `SWSpriteLabelCell` and explains why that is safe. `tableCellTouched` casts the touched cell to the same class with no explanation, although it relies on the same fact. The reason should sit with the cast, and both callbacks should share it.

The obvious alternative is to stop using engine arrays and hold a vector of shared pointers. That does not fit here. `shownRows()` and `allRows()` return `CCArray*`, `setAllRows` takes one, and the reply handler passes `controller->shownRows()` back into `containsRow`. Changing the container would spread into the class declaration and its users. What I need is a better way to read the arrays, not a different way to store them.

A single free function that returns the row at an index would remove the repeated cast, but it would leave the index loops in `containsRow` and `reloadTable`, and the null array would still need its own test. I prefer a small read-only view, `HeldRows`, local to this source file. It offers `count()`, `begin()` and `end()` for loops, and `at()` for the table's lookup by index. The cast then lives in exactly one place, the iterator's `operator*`, and `at()` goes through that operator too.

The null rule belongs in `count()`: a null array has zero rows. Both `end()` and `at()` build on `count()`, so a loop over a null array has equal begin and end iterators and never dereferences anything. `containsRow` keeps its behaviour without mentioning null at all. For example, `containsRow(nullptr, row)` returns false today because the loop condition fails at index 0. With the view, the iterators both stand at index 0, the loop body does not run, and the answer is still false.

The dereference returns a const reference to the holder's own shared pointer, which is what `getCellDataModel()` already returns. A loop therefore copies no shared pointers and touches no reference counts. `at()` has to return by value, because it needs an empty pointer to hand out when the index is past the last row. That costs nothing extra, since `tableCellAtIndex` already copies the pointer into a local variable before moving it into the cell. Now the returned temporary goes straight into `setRow`, which takes its argument by value.

The bounds rule is easy to check with an array of two rows. At `idx` 1 the present code finds 1 < 2 and copies the second row. At `idx` 2 the comparison fails, and the cell receives an empty pointer, which `setRow` draws as an empty panel. In the view, `at(1)` passes the same strict comparison and returns the second row, while `at(2)` returns an empty `RowModel`. I keep the remark that an index past the shown rows gives a cell with no row, because that is a decision of the callback and not only of the view.

`reloadTable` needs the position as well as the row for its log line, so I keep a counter beside the loop. Take two holders, the first with a row whose `sortIndex` is 7 and the second with no model. On the first reload, the present code passes 1, 0 and 7 to `CCLog`, then 1, 1 and 0. The new loop passes the same values in the same order. The test for a null model stays in the log call, because it decides what to print for such a row and `HeldRows` deliberately hands the null through. After the loop, `reloadData()` and `moveToMinOffset()` still follow as before.

There is one difference in how the loops work. The present loops ask for `count()` on each pass, whereas a range loop takes `end()` once. That would matter only if the array changed during the loop, and neither body changes it: one compares addresses and the other only logs. The view also does not retain the array. Each use creates it on the spot from an array that is alive for the whole call. I state both conditions in the comment on the class, so that nobody stores a view or appends to the array while looping over it.

`CCArray` allows loops to read its storage record directly, stopping early at a null element. I stay with `objectAtIndex`, because that is what all three places use today, and a different way of walking the array would bring a different rule for null elements. Adopting that rule would be a change of behaviour hidden inside a restructuring. Arrays of rows this small gain nothing noticeable from skipping the call either.

For the cells, a helper named `asRowCell` carries the cast together with its justification: while the controller is the data source, the table's cells come from `tableCellAtIndex`. It must pass null through, because `dequeueCell()` returns null when no cell is free and the callback then creates one. A `static_cast` of a null pointer stays null, so the following check still works. `tableCellTouched` still tests whether the cell has a row before it opens the row's address.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the edges that now share one rule: `containsRow` with a null array and with two different holders of the same model, and `tableCellAtIndex` for the last shown row and for the index just past it. It is also worth checking that `numberOfCellsInTableView` equals the count of `shownRows()`. These expectations hold under the present code as well, which is the right property for a rewrite that is meant to change structure and nothing else.

@@ -2,7 +2,8 @@
  * Acts as the table's data source and tap handler over two engine arrays of row holders: the rows
  * shown, in the order they were appended, and every row of the last reply. The table builds each
  * visible cell from the shown rows by index, so a row appears through appendShownRow followed by
- * reloadTable. loadDataSource starts the request, and its replies go to the controller's delegate.
+ * reloadTable. HeldRows reads the rows out of either array. loadDataSource starts the request, and
+ * its replies go to the controller's delegate.
  */
 #include "online/infolist/SWTableViewController.h"
 
@@ -15,6 +16,62 @@
 #include "engine2d/platform/CCCommon.h"
 
 using namespace engine2d;
+
+namespace {
+
+using RowModel = std::shared_ptr<SWSpriteLabelCellDataModel>;
+
+// Reads the rows out of an engine array of SWSpriteLabelCellDataModelCPP, in the array's order; the
+// cast to the holder class is made here only. A null array reads as one without rows. The view
+// neither retains nor copies the array, so it is made where it is used, and the array must not
+// change during a loop.
+class HeldRows {
+public:
+    class Iterator {
+    public:
+        Iterator(const CCArray* holders, unsigned index)
+            : m_holders(holders)
+            , m_index(index)
+        {
+        }
+
+        // Null when the holder has no row.
+        const RowModel& operator*() const
+        {
+            return static_cast<SWSpriteLabelCellDataModelCPP*>(m_holders->objectAtIndex(m_index))->getCellDataModel();
+        }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const CCArray* m_holders;
+        unsigned m_index;
+    };
+
+    explicit HeldRows(const CCArray* holders)
+        : m_holders(holders)
+    {
+    }
+
+    unsigned count() const { return m_holders ? m_holders->count() : 0; }
+    Iterator begin() const { return Iterator(m_holders, 0); }
+    Iterator end() const { return Iterator(m_holders, count()); }
+    // Null for an index past the last row.
+    RowModel at(unsigned index) const { return index < count() ? *Iterator(m_holders, index) : RowModel(); }
+
+private:
+    const CCArray* m_holders;
+};
+
+// The table's cells come from tableCellAtIndex while the controller is its data source, so each
+// dequeued or touched cell is an SWSpriteLabelCell. Null stays null.
+SWSpriteLabelCell* asRowCell(SWTableViewCell* cell) { return static_cast<SWSpriteLabelCell*>(cell); }
+
+} // namespace
 
 SWTableViewController* SWTableViewController::create(CCNode* hostLayer, const CCRect& frame)
 {
@@ -68,10 +125,11 @@
 
 bool SWTableViewController::containsRow(CCArray* rows, const SWSpriteLabelCellDataModel* row)
 {
-    for (unsigned i = 0; rows && i < rows->count(); ++i) {
+    // A null array contains nothing.
+    for (const auto& held : HeldRows(rows)) {
         // Matching is by the held model's address, so two holders of one row count as the same
-        // row. A null array contains nothing.
-        if (static_cast<SWSpriteLabelCellDataModelCPP*>(rows->objectAtIndex(i))->getCellDataModel().get() == row) {
+        // row.
+        if (held.get() == row) {
             return true;
         }
     }
@@ -88,9 +146,10 @@
 void SWTableViewController::reloadTable()
 {
     ++m_reloadCount;
-    for (unsigned i = 0; i < m_shownRows->count(); ++i) {
-        const auto& row = static_cast<SWSpriteLabelCellDataModelCPP*>(m_shownRows->objectAtIndex(i))->getCellDataModel();
+    unsigned i = 0;
+    for (const auto& row : HeldRows(m_shownRows)) {
         CCLog("info list reload %u: row %u sortIndex %d", m_reloadCount, i, row ? row->sortIndex() : 0);
+        ++i;
     }
     m_tableView->reloadData();
     m_tableView->moveToMinOffset();
@@ -98,28 +157,22 @@
 
 CCSize SWTableViewController::cellSizeForTable(SWTableView*) { return m_cellSize; }
 
-unsigned SWTableViewController::numberOfCellsInTableView(SWTableView*) { return m_shownRows->count(); }
+unsigned SWTableViewController::numberOfCellsInTableView(SWTableView*) { return HeldRows(m_shownRows).count(); }
 
 SWTableViewCell* SWTableViewController::tableCellAtIndex(SWTableView* table, unsigned idx)
 {
-    // The cells come from this method while it is the table's data source, so each dequeued cell
-    // is an SWSpriteLabelCell.
-    auto* cell = static_cast<SWSpriteLabelCell*>(table->dequeueCell());
+    auto* cell = asRowCell(table->dequeueCell());
     if (!cell) {
         cell = SWSpriteLabelCell::create(m_cellSize);
     }
-    std::shared_ptr<SWSpriteLabelCellDataModel> row;
     // An index past the shown rows gives a cell with no row.
-    if (idx < m_shownRows->count()) {
-        row = static_cast<SWSpriteLabelCellDataModelCPP*>(m_shownRows->objectAtIndex(idx))->getCellDataModel();
-    }
-    cell->setRow(std::move(row));
+    cell->setRow(HeldRows(m_shownRows).at(idx));
     return cell;
 }
 
 void SWTableViewController::tableCellTouched(SWTableView*, SWTableViewCell* cell)
 {
-    const auto& row = static_cast<SWSpriteLabelCell*>(cell)->row();
+    const auto& row = asRowCell(cell)->row();
     if (row) {
         TMAdAddress::openInBrowser(row->actionParameter());
     }
